The render_sounding_* functions accept output only as a str, so a script that builds its paths with pathlib gets a TypeError unless it converts each path first. Path-like objects whose path is a str should work as output in all three functions, and their help text, now only a signature, should say so. A str, or an object that is no path, should behave as it does today.

In parse_call, the output slot goes straight to arg_str, which gives the UTF-8 text of a str and otherwise fails with a TypeError naming the argument. A pathlib.Path is not a str, so it is rejected even though it describes a perfectly usable destination. The three render entries in the method table carry a signature line and no text after it, so the help does not tell a user which types output takes.

I want a small converter beside the other conv_ functions, called from the output line of parse_call. All three render functions share that line, so one call covers the grid point, latitude/longitude and box forms. Changing arg_str itself would be wrong: it is a shared helper for str arguments, and conv_method probably relies on it for the method name, where a path makes no sense. The converter produces a str and then hands it to arg_str, so the copy into c.output and the error for a wrong type keep coming from one place.

The simplest version would call PyOS_FSPath on everything, but for an int that function raises its own TypeError, which names neither the function nor the argument. Clearing that error and replacing it would also hide a TypeError raised inside a user's __fspath__. I therefore check first whether the object's type has __fspath__. If it does not, the object goes to arg_str unchanged, and that includes str and bytes, which have no such method. If it does, PyOS_FSPath runs and any exception from it passes through as raised. The check looks at the type and not the instance because PyOS_FSPath also looks the method up on the type.

With output=pathlib.Path("out.png"), the present line raises TypeError for the output argument. With the converter, PyOS_FSPath returns the str "out.png", and c.output holds the same text as if the caller had passed "out.png" directly. With output=5, the type has no __fspath__, so arg_str receives the same object as now and raises the same error. A path-like object whose __fspath__ returns bytes still fails with arg_str's TypeError, which matches how a plain bytes output is treated. PyOS_FSPath returns a new reference, so a Ref owns it; arg_str fills a std::string, so nothing depends on that object after the converter returns.

The render help texts need a sentence each, with the latitude/longitude entry stating the accepted types and the other two referring to it. The signature lines stay as they are, since the argument names and order do not move. A test should render once to a str and once to a Path and check that both files exist. It should also check that an int output still raises a TypeError naming output, that a __fspath__ returning bytes raises TypeError, and that an exception raised inside __fspath__ reaches the caller unchanged.

@@ -116,6 +116,20 @@
         return false;
     }
     return true;
+}
+
+// A str, or a path-like object (pathlib.Path) whose __fspath__ gives a str.
+bool conv_output(PyObject* o, const char* func, std::string& out) {
+    // The type is asked, not the instance, because PyOS_FSPath looks __fspath__ up there too.
+    // Everything else, str included, goes to arg_str as it is, so a wrong type gets the message
+    // that names the function and the argument.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__"))
+        return arg_str(o, func, "output", out);
+    // An exception raised by __fspath__ itself passes through unchanged.
+    Ref path(PyOS_FSPath(o));
+    if (!path) return false;
+    // __fspath__ may also give bytes, which arg_str rejects just like a bytes output.
+    return arg_str(path.get(), func, "output", out);
 }
 
 // Converts (wrffile, [output,] selection arguments..., timeidx) in declaration order.
@@ -153,7 +167,7 @@
     // first because timeidx needs the file's nt.
     int a = 0;
     if (!conv_file(o[a++], func, c)) return false;
-    if (with_output && !arg_str(o[a++], func, "output", c.output)) return false;
+    if (with_output && !conv_output(o[a++], func, c.output)) return false;
     if (kind == Kind::Ij) {
         SoundingSelection::GridPoint g{};
         if (!conv_index(o[a++], func, "i", g.i) || !conv_index(o[a++], func, "j", g.j)) return false;
@@ -386,11 +400,14 @@
 // signature. The all-null entry ends the table.
 PyMethodDef sounding_methods[] = {
     {"render_sounding_latlon", cfunc<render_latlon>(), METH_VARARGS | METH_KEYWORDS,
-     "render_sounding_latlon(wrffile, output, lat, lon, timeidx=None)\n--\n\n"},
+     "render_sounding_latlon(wrffile, output, lat, lon, timeidx=None)\n--\n\nWrites the sounding nearest a "
+     "latitude/longitude as a PNG image to output, a str or a path-like object such as pathlib.Path."},
     {"render_sounding_ij", cfunc<render_ij>(), METH_VARARGS | METH_KEYWORDS,
-     "render_sounding_ij(wrffile, output, i, j, timeidx=None)\n--\n\n"},
+     "render_sounding_ij(wrffile, output, i, j, timeidx=None)\n--\n\nWrites the sounding at a grid point as a "
+     "PNG image to output (see render_sounding_latlon)."},
     {"render_sounding_box", cfunc<render_box>(), METH_VARARGS | METH_KEYWORDS,
-     "render_sounding_box(wrffile, output, south, west, north, east, method=\"mean\", timeidx=None)\n--\n\n"},
+     "render_sounding_box(wrffile, output, south, west, north, east, method=\"mean\", timeidx=None)\n--\n\n"
+     "Writes the sounding of a latitude/longitude box as a PNG image to output (see render_sounding_latlon)."},
     {"sounding_parameters_latlon", cfunc<params_latlon>(), METH_VARARGS | METH_KEYWORDS,
      "sounding_parameters_latlon(wrffile, lat, lon, timeidx=None)\n--\n\nThe analysis behind "
      "render_sounding_latlon as a dict: every sounding parameter, the three entraining-parcel summaries "
